When the selected movements span more currencies than the selection bar is wide enough for, the totals become hard to read and hard to reach. The horizontal scroll bar takes its height out of the single row of totals and cuts them off. A vertical mouse wheel does not move the row sideways, and nothing marks that more totals lie beyond an edge. Totals should stay fully legible while they scroll, follow an ordinary wheel, and show at which side more are hidden. When everything fits, the bar should keep the height it has today.

The totals in MovementSelectionBar sit in a plain QScrollArea whose vertical scroll bar is always off and whose horizontal one appears as needed. Its height is pinned with setFixedHeight to m_totalsRow->sizeHint().height(), so the area is exactly as tall as one row of labels. That is right while the labels fit. Once they overflow, the horizontal scroll bar needs room as well, and the only room available is the height of that row.

Numbers make this plain. Suppose the row's size hint is 17 pixels high and the style's scroll bar is 14 pixels high. Under the present lines the area is fixed at 17 pixels, the scroll bar takes 14 of them, and the viewport keeps 3. The amounts are then practically invisible in exactly the case the scroll bar exists for. With a height of 17 plus 14, which is 31 pixels, the viewport gets its 17 pixels back and the totals are whole.

The wheel is the second half of the problem. QAbstractScrollArea hands a mostly vertical wheel movement to the vertical scroll bar, even when that bar is hidden by policy. An ordinary mouse wheel over the totals therefore never moves them sideways. While the row is clipped, it can even push the row up and down inside the sliver that is left. The user has to aim at the thin horizontal bar or know a modifier key.

Lastly, a label that happens to end right at the edge looks like the last one. These are sums per currency, so overlooking one means misjudging the selection. A visible hint at the side where something is hidden is worth having, and it should disappear at the end of the row so that it keeps its meaning.

I put all of this into a small QScrollArea subclass in the anonymous namespace, TotalsStrip. The frame, policies, transparent background and text-size connection move there from the MovementSelectionBar constructor, because they all belong to the same widget. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the .cpp. The public header stays as it is: m_totalsRow and m_totalsLayout keep their types, and anything that looks for a QScrollArea still finds one.

I consider switching the horizontal bar off and relying on the wheel and the edge hints alone. That would keep the height constant, but it takes away the only handle for someone who has a pointer and no wheel. Reserving the scroll bar's height permanently is the other easy way, and it leaves an empty band under the totals in the common case of one or two currencies. Growing only while there is something to scroll costs a small change of height in the rare case and nothing in the usual one.

To decide whether the row overflows, fitToRow reads horizontalScrollBar()->maximum(). Comparing the row's width with the area's width myself would go wrong before the first layout, when a child widget still has Qt's default size and almost any row looks too wide. The scroll bar's range is worked out by QScrollArea from the real viewport. It depends on widths only, so making the strip taller cannot make the bar disappear again, and the height cannot oscillate.

The range can change in the middle of the scroll area's own resize handling. Calling setFixedHeight there would resize the widget from within its resize, and the nested pass may skip laying out the viewport. I therefore connect rangeChanged with Qt::QueuedConnection, so the new height is applied after the current pass. The scroll area also shows its bar through the event loop, so this adds no noticeable lag.

The height also has to follow the row. The present code reads the hint right after inserting the new labels. A label added to a parent that is already visible stays hidden until the event loop runs, and a layout ignores hidden widgets, so the hint can miss the very labels that were just made. Calling show() on each label makes the immediate reading correct. TotalsStrip also fits itself on LayoutRequest, which reaches the scroll area whenever the row's layout changes while it is visible.

For the wheel, a movement that is mainly sideways goes to QScrollArea as before. Otherwise the vertical delta is turned into a horizontal step using the bar's singleStep and QApplication::wheelScrollLines(). With a single step of 20 and three lines, one notch down has a delta of -120 and moves a bar at 0 to 60, provided the maximum is at least 60. Under the present lines the same notch leaves the horizontal value at 0.

The event is accepted only if the value really changed. At either end, or when all totals fit and the range is empty, the wheel is ignored and travels on to the parent, so the strip does not trap someone who is scrolling whatever lies around it. A very small delta that rounds to zero is ignored too, which is harmless.

The edge hint is a narrow overlay that runs from VessaTheme::surface() to the same colour at zero opacity. paintEvent of the bar fills its background with that very colour, so the labels seem to sink into the surface. The colour is read on every paint, and a change of appearance therefore needs no extra wiring. The overlays are transparent for mouse events, so the labels underneath get the pointer and the wheel as before. Each is at most half the viewport wide, which keeps the two from overlapping in a very narrow window.

The movements view calls setSelectedRows with the model's selected rows, and that signature, the order of the labels, their accessible names and totalLabels() stay the same. Apart from the show() call on each label, only the last step of setSelectedRows differs: it still goes from the row through the viewport to the scroll area, and now asks the strip to fit itself. The strip lives under content like the area before it, so whatever vessaSensitive(content) covers should still include the totals and the overlays, though that is worth a look with privacy mode on.

A test should show the bar at a generous width with two currencies and check that the scroll area is as high as the row's size hint. It should then narrow the bar until the horizontal maximum is above zero, process events, and check that the viewport is at least as high as the row. One vertical wheel notch should raise the horizontal value, and the same notch at the end should leave the event ignored. Changing the selection while the bar is visible should leave the strip with a height that still holds its labels.

@@ -2,7 +2,9 @@
  * Provides two widgets for working with several selected movements at once. MovementSelectionBar
  * shows how many selected rows are shown, one label per currency total (rebuilt on every
  * setSelectedRows), and buttons that are forwarded as the batch and clear signals, all over a
- * painted rounded surface. MovementBatchControls holds the shown rows, the selected IDs and an
+ * painted rounded surface. The totals lie in a TotalsStrip, which scrolls sideways when they do not
+ * fit, makes room for its scroll bar and fades the totals out at an edge that hides more of them.
+ * MovementBatchControls holds the shown rows, the selected IDs and an
  * optional target category. Every input (rows, selection, sync state, category changes) goes
  * through refresh, which recomputes the enabled states and rebuilds the picker from choices.
  * Selection changes made inside the panel emit selectionChanged while those given through
@@ -25,13 +27,17 @@
 #include "ui/design/vessa_text_preferences.h"
 #include "ui/design/vessa_theme.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zorvik {
 
@@ -47,6 +53,33 @@
     VessaTheme::bindForeground(label, VessaTheme::Token::SecondaryText);
     return label;
 }
+
+// A wash over one end of the totals, from the bar's surface colour at the edge to nothing, which
+// tells that more totals lie beyond that edge. It lets the pointer and the wheel through.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read on every paint, so the fade follows a change of appearance.
+        const QColor solid = VessaTheme::surface();
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient wash(0, 0, width(), 0);
+        wash.setColorAt(left ? 0 : 1, solid);
+        wash.setColorAt(left ? 1 : 0, VessaTheme::withOpacity(solid, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
 
 // Lays the given widgets out in a row without margins; adding them to the layout reparents them to
 // the row.
@@ -59,6 +92,100 @@
         layout->addWidget(button);
     return row;
 }
+
+// The single row of totals. Many currencies scroll sideways rather than wrap: the strip is as high
+// as its row, plus the scroll bar while there is something to scroll, so the bar never covers the
+// totals.
+class TotalsStrip : public QScrollArea {
+public:
+    static constexpr int fadeWidth = 24;
+
+    TotalsStrip(QWidget *row, QWidget *parent)
+        : QScrollArea(parent), m_leftFade(new EdgeFade(Qt::LeftEdge, this)),
+          m_rightFade(new EdgeFade(Qt::RightEdge, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setWidgetResizable(true);
+        // The height is fixed by fitToRow.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        viewport()->setAutoFillBackground(false);
+        setWidget(row);
+        // setWidget fills the row's background; the bar's surface shows through instead.
+        row->setAutoFillBackground(false);
+
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        // The range changes inside the scroll area's own resizing; queued, the new height is set
+        // only after that is done.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitToRow(); },
+                Qt::QueuedConnection);
+        // A new text size changes the labels' height, also while the strip is hidden and gets no
+        // layout request.
+        connect(&VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged, this,
+                [this] { fitToRow(); });
+    }
+
+    // Fixes the height to the row's hint and, while the row overflows, the scroll bar's. Whether it
+    // overflows depends on widths only, so a new height never changes the answer.
+    void fitToRow()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const int barHeight = bar->maximum() > 0 ? bar->sizeHint().height() : 0;
+        setFixedHeight(widget()->sizeHint().height() + barHeight);
+        placeFades();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The scroll area first brings its range up to date with the changed row.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            fitToRow();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeFades();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // An ordinary wheel moves the totals sideways. Where they cannot move any further the event
+        // is ignored, so it goes on to whatever scrolls around the bar.
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        const int distance = angle.y() * bar->singleStep() * QApplication::wheelScrollLines()
+            / QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(before - distance);
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    // Lays the fades over the ends of the viewport and shows each only while totals are hidden
+    // beyond its edge.
+    void placeFades()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const QRect shown = viewport()->geometry();
+        const int reach = qMin(fadeWidth, shown.width() / 2);
+        m_leftFade->setGeometry(shown.x(), shown.y(), reach, shown.height());
+        m_rightFade->setGeometry(shown.x() + shown.width() - reach, shown.y(), reach, shown.height());
+        m_leftFade->setVisible(bar->value() > bar->minimum());
+        m_rightFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade *m_leftFade;
+    EdgeFade *m_rightFade;
+};
 
 } // namespace
 
@@ -91,37 +218,19 @@
                               header);
     column->addWidget(header);
 
-    auto *scroll = new QScrollArea(content);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Many currencies scroll sideways rather than wrap, so the bar's height stays at a single row
-    // of totals.
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    m_totalsRow = new QWidget(scroll);
-    m_totalsRow->setAutoFillBackground(false);
+    // The strip made below takes ownership of the row.
+    m_totalsRow = new QWidget;
     m_totalsLayout = new QHBoxLayout(m_totalsRow);
     m_totalsLayout->setContentsMargins(0, 0, 0, 0);
     m_totalsLayout->setSpacing(20);
     // The trailing stretch keeps the totals left-aligned. setSelectedRows inserts each label
     // before it, at count() - 1.
     m_totalsLayout->addStretch(1);
-    scroll->setWidget(m_totalsRow);
-    // setWidget fills the row's background; the bar's surface shows through instead.
-    m_totalsRow->setAutoFillBackground(false);
-    // The height is fixed from the row's size hint, both after each rebuild and when the text size
-    // changes.
-    scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    column->addWidget(scroll);
+    column->addWidget(new TotalsStrip(m_totalsRow, content));
     column->addWidget(note(MovementBatchChoices::barNote, noteSize, content));
     // Every text in the bar lives under `content`, so covering it masks the count, the totals and
     // the note together.
     vessaSensitive(content);
-    // A new text size changes the labels' height, so the scroll area is resized to the row's new
-    // hint. Using `scroll` as the context ends the connection when the scroll area is destroyed.
-    connect(&VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged, scroll,
-            [scroll, this] { scroll->setFixedHeight(m_totalsRow->sizeHint().height()); });
 }
 
 void MovementSelectionBar::setRows(const MovementTransactionsView &rows, const QSet<QString> &selectedIDs)
@@ -146,12 +255,14 @@
         label->setAccessibleName(MovementBatchChoices::totalLabel(total.currency, formatted));
         VessaTheme::bindForeground(label, VessaTheme::Token::Text);
         m_totalsLayout->insertWidget(m_totalsLayout->count() - 1, label);
+        // In a bar already on screen the layout would show the label only later, and until then
+        // leave it out of the row's size hint.
+        label->show();
         m_totals.append(label);
     }
-    // setWidget reparents the row to the scroll area's viewport, whose parent is the scroll area
-    // itself.
-    auto *scroll = static_cast<QWidget *>(m_totalsRow->parentWidget()->parentWidget());
-    scroll->setFixedHeight(m_totalsRow->sizeHint().height());
+    // The strip's setWidget reparents the row to its viewport, whose parent is the strip itself.
+    auto *strip = static_cast<TotalsStrip *>(m_totalsRow->parentWidget()->parentWidget());
+    strip->fitToRow();
 }
 
 void MovementSelectionBar::paintEvent(QPaintEvent *)
@@ -161,7 +272,7 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // Fills a rounded rectangle with a corner radius of 10 in the theme's surface colour over the
-    // bar's whole rect.
+    // bar's whole rect. EdgeFade paints with the same colour, so the totals fade into this surface.
     painter.fillPath(shape, VessaTheme::surface());
 }
 
